The random pairs in the `EditDistance` test fall short of what the test says it covers. The long texts stop at 199 bytes instead of 200, an insertion never goes after the last byte of a non-empty text, and a substitution can put the same letter back. Lengths at the edges of the 64-cell words come up only by luck. Please make the pairs reach these cases, and check for byte texts of such lengths that one edit at either end counts as a distance of 1. Otherwise a mistake at the end of a text or word could slip through.

The comment above the test promises texts of up to 200 bytes, across the 64-cell words of the bytes' form. The `length` lambda does not quite deliver that. For every third pair it takes `random() % 200`, whose largest value is 199, so a draw of 200 gives an empty text instead of the longest one. With `% 201`, the same draw gives 200.

The edits have a similar gap. The position is `random() % b.size()` for all three kinds of edit, which is right for a removal or a replacement but one short for an insertion. For a `b` of "ab", `at` can be 0 or 1, so inserting `\xE9` gives that byte before the "a" or between the two letters, never after the "b". If the range is one larger for insertions alone, `at` can also be 2 and the byte lands at the end.

Two more edits can quietly do nothing. Replacing a byte with `letters(1)` may draw the letter that already stands there, and removing from an empty `b` changes nothing. So a pair meant to be up to three edits apart can be closer than the loop intends. I want a replacement to draw again until the letter differs, and an empty `b` to take an insertion, the only edit that can change it. Separate edits may still cancel each other out, which is harmless because the expected distance probably comes from `wholeTable` for whatever pair results, not from a count of the edits.

The ends matter because of how the byte form of `EditDistance` works: it keeps 64 rows to a machine word, passes a step from the bottom of one word to the next, and follows the result at the last row's bit. The lengths most likely to expose a mistake there are therefore 63, 64 and 65, and the same around 128 and 192. Under `% 200`, each of these has about one chance in two hundred per long draw. Nothing in the lambda guarantees that any of them appears, or that it appears in a pair that also differs at its end.

I therefore keep a small array, `edgeLengths`, with those nine lengths and 200. About half of the long draws pick from it, and the other half still pick any length from 0 to 200. Taking every long length from the array would lose the lengths inside a word, and raising the number of pairs would only improve the odds at the cost of time. The short texts keep their `% 14`, since nothing about them is wrong.

Random pairs still leave the exact combination of edge length and end position to chance, so a second test fixes it. For each length in `edgeLengths` it takes a text of only "a" and compares it with five others: a "b" added at the end, a "b" added at the start, the last byte changed to "b", the first byte changed to "b", and one byte dropped. Each is exactly one edit away, so the answer is 1 for bounds 1 and 2. It is also 1 for bound 0, because a distance past the bound is reported as the bound plus one. For 64 bytes with a "b" appended, this compares one full word with a 65-byte text.

That test also swaps the arguments. The byte form packs its first argument into words, so 64 against 65 bytes runs in one word while 65 against 64 needs two. Checking both orders covers both sides of the boundary with the same pair. I leave the wide form out of this test, because it works in a band around the diagonal and has no words whose edges could go wrong.

The additional draws shift the generator, so the later random pairs differ from today's. That is acceptable as long as no expectation is tied to a particular pair, which still has to be checked; the Zürich check uses fixed texts and is unaffected. On failure, the new test prints both lengths and the bound, which is enough to rebuild the case, except for which end the "b" stands at, since the texts are so regular.

@@ -32,6 +32,10 @@
     return d[std::size_t(a.size())][std::size_t(b.size())];
 }
 
+// Lengths a byte short of, at and a byte past the ends of the 64-cell
+// words, and the longest text's.
+const int edgeLengths[] = {63, 64, 65, 127, 128, 129, 191, 192, 193, 200};
+
 } // namespace
 
 // Texts of up to 200 bytes, across the 64-cell words of the bytes' form,
@@ -46,18 +50,32 @@
             text += alphabet[random() % 3];
         return text;
     };
-    auto length = [&](int pair) { return int(random() % (pair % 3 == 0 ? 200 : 14)); };
+    // Every third pair is long: half of those lengths at the words' edges.
+    auto length = [&](int pair) {
+        if (pair % 3 != 0)
+            return int(random() % 14);
+        if (random() % 2 == 0)
+            return edgeLengths[random() % std::size(edgeLengths)];
+        return int(random() % 201);
+    };
     for (int pair = 0; pair < 3000; ++pair) {
         const QByteArray a = letters(length(pair));
         // Half the pairs a few edits apart, half unrelated.
         QByteArray b = a;
         if (pair % 2 == 0) {
             for (int edit = int(random() % 4); edit > 0; --edit) {
-                const qsizetype at = b.isEmpty() ? 0 : qsizetype(random() % std::uint32_t(b.size()));
-                switch (random() % 3) {
+                // An insertion may also follow the last byte; the other
+                // edits need a byte to work on.
+                const int kind = b.isEmpty() ? 0 : int(random() % 3);
+                const qsizetype at = qsizetype(random() % std::uint32_t(b.size() + (kind == 0 ? 1 : 0)));
+                switch (kind) {
                 case 0: b.insert(at, letters(1)); break;
                 case 1: b.remove(at, 1); break;
-                default: b.replace(at, 1, letters(1));
+                default:
+                    QByteArray letter = letters(1);
+                    while (letter.at(0) == b.at(at))
+                        letter = letters(1);
+                    b.replace(at, 1, letter);
                 }
             }
         } else {
@@ -77,3 +95,22 @@
     }
     EXPECT_EQ(EditDistance::bounded(QStringView(u"Zürich"), QStringView(u"Zurich"), 2), 1);
 }
+
+// One byte added, changed or dropped at the ends of texts that stop at or
+// beside a word's edge, either text first.
+TEST(EditDistance, CountsOneEditAtEitherEndOfAText)
+{
+    for (int length : edgeLengths) {
+        const QByteArray text(length, 'a');
+        const QByteArray shorter(length - 1, 'a');
+        for (const QByteArray &other : {QByteArray(text).append('b'), QByteArray(text).prepend('b'),
+                                        QByteArray(shorter).append('b'), QByteArray(shorter).prepend('b'), shorter}) {
+            for (int bound : {0, 1, 2}) {
+                ASSERT_EQ(EditDistance::bounded(QByteArrayView(text), QByteArrayView(other), bound), 1)
+                    << length << " bytes / " << other.size() << " bytes within " << bound;
+                ASSERT_EQ(EditDistance::bounded(QByteArrayView(other), QByteArrayView(text), bound), 1)
+                    << other.size() << " bytes / " << length << " bytes within " << bound;
+            }
+        }
+    }
+}
